DISABLED_Showcase always goes through the whole series of tool windows, one after another. Someone working on the POP3 manager has to sit through four other windows first, and raising TORVANE_SHOWCASE_SECONDS to get a longer look makes every other window stay longer too. Let the environment variable TORVANE_SHOWCASE_WINDOWS give a comma-separated list of the windows to show: about, settings, report, exclusion_manager, pop3_manager, export_wizard. When it is unset or empty, the showcase runs as it does today. A name the showcase does not know should fail the test and be reported, so that a typing mistake is noticed.

The showcase is one fixed sequence. It reads TORVANE_SHOWCASE_SECONDS, turns it into milliseconds, and then the show lambda sets a timer with CloseShown and runs DoModal for the About box, the settings, the report, the exclusion manager and the POP3 manager in turn. The export wizard follows with timers of its own. The only thing a person can change from outside is how long each window stays, because nothing in the test asks which windows are wanted.

That makes the common use awkward. At the default of 3 seconds the POP3 manager comes up only after about 12 seconds of other windows, unless somebody closes them by hand. With TORVANE_SHOWCASE_SECONDS=10, which is what one sets to study a layout, the same wait grows to about 40 seconds and the whole run to about a minute. The one existing option therefore works against the person who cares about a single window.

I want a second environment variable beside the first, since that is how this test already takes its options and a gtest body has no arguments. The alternative is to split the showcase into one disabled test per window and let the gtest filter choose. That would rename or multiply DISABLED_Showcase, and the screenshot script mentioned in the comment above it probably runs the test by that name. It would also repeat the timer handling or move it into the fixture. A variable that changes nothing while it is unset avoids both problems.

The names are read once into a std::set by a small helper, ShowcaseChoice, which splits the text at commas and drops empty pieces. Inside the test, a wanted lambda answers for one name: it is true when no choice was made, and otherwise it is true when the name can be erased from the set. The show lambda takes the name as its first argument and returns before touching g_shown or any timer when the window is not wanted. The dialog objects are still constructed, but a skipped one never runs DoModal.

Erasing the names as they are used also takes care of mistakes. Whatever remains in the set at the end is a name that no window answered to, and each such name becomes a failure that quotes it. Without this, a misspelt name would show nothing and the test would pass, which looks like a broken display. Whether a choice was made has to be stored in show_all before the first erase, because the set becomes empty once the last chosen window has been taken, and an emptiness check made later would then show all the remaining windows.

Take TORVANE_SHOWCASE_WINDOWS=pop3_manager. Under the present lines it has no effect, and all six windows appear. Under the new lines the first four calls return at once, the POP3 manager shows for the chosen time, the wizard block is skipped, and the set is empty at the end, so the test passes. With "report,setings" the report shows, the settings do not, and the test fails with a message naming "setings". A space after a comma counts as part of the name, so " settings" is reported as unknown, and the quotes in the message make that space visible.

The export wizard needs its own condition, because it does not go through show: it creates the source report, sets the NextWizardPage and CloseShown timers and calls RunExport. All of that belongs inside the condition. If the timers were set while the wizard was skipped, they would be left behind with no wizard to act on. The block's statements keep their order, so a chosen wizard still goes to its column page after 500 milliseconds.

The test stays disabled and needs a display, so an automatic check would add little here. What I would confirm by hand is that an unset variable gives the same six windows in the same order, that a single name shows just that window, and that an unknown name fails the run. The comment at the top of the file and the one above the showcase both have to mention the choice, and the second is the place to list the accepted names.

@@ -1,5 +1,6 @@
 // How the tool windows look: each painted and compared with its golden image, on a data folder of fixed name and
-// content. DISABLED_Showcase shows each one on a display for a few seconds, to be looked at (and photographed).
+// content. DISABLED_Showcase shows them on a display for a few seconds each, to be looked at (and photographed): all
+// of its windows, or those named in TORVANE_SHOWCASE_WINDOWS.
 #include "tests/gui/tools/tool_test_fixture.h"
 
 #include "tests/gui/support/golden_image.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -179,35 +183,55 @@
   }
 }
 
+// The names in TORVANE_SHOWCASE_WINDOWS, separated by commas; none when it is unset or empty.
+std::set<std::string> ShowcaseChoice() {
+  const char* text = std::getenv("TORVANE_SHOWCASE_WINDOWS");
+  std::istringstream names(text ? text : "");
+  std::set<std::string> choice;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) choice.insert(name);
+  }
+  return choice;
+}
+
 // Shows each window for a few seconds on a display (tests/gui/tools/tool_windows_screenshots.sh takes pictures).
+// TORVANE_SHOWCASE_WINDOWS picks some of them: about, settings, report, exclusion_manager, pop3_manager, export_wizard.
 TEST_F(ToolWindowsLook, DISABLED_Showcase) {
   const char* seconds_text = std::getenv("TORVANE_SHOWCASE_SECONDS");
   const UINT milliseconds = static_cast<UINT>((seconds_text ? std::atoi(seconds_text) : 3) * 1000);
-  auto show = [&](CDialog& window) {
+  std::set<std::string> choice = ShowcaseChoice();
+  const bool show_all = choice.empty();
+  // Takes the name off the choice: what is left at the end names no window.
+  auto wanted = [&](const char* name) { return show_all || choice.erase(name) > 0; };
+  auto show = [&](const char* name, CDialog& window) {
+    if (!wanted(name)) return;
     g_shown = &window;
     ::SetTimer(nullptr, 0, milliseconds, CloseShown);
     window.DoModal();
     g_shown = nullptr;
   };
   CDlgAbout about;
-  show(about);
+  show("about", about);
   CDlgSettings settings;
-  show(settings);
+  show("settings", settings);
   CDlgReport report(CDlgReport::kDetailedResults);
   report.m_nJobNo = job_no;
-  show(report);
+  show("report", report);
   CDlgExcludeManager exclusion;
-  show(exclusion);
+  show("exclusion_manager", exclusion);
   CDlgPop3Manager pop3;
-  show(pop3);
-  // The export wizard on the report's detailed list, on its column page.
-  CDlgReport source(CDlgReport::kDetailedResults);
-  source.m_nJobNo = job_no;
-  ASSERT_TRUE(source.Create(IDD_REPORT));
-  ::SetTimer(nullptr, 0, 500, NextWizardPage);
-  ::SetTimer(nullptr, 0, milliseconds, CloseShown);
-  torvane::RunExport(&source, *source.m_pageResults.ExportRows(), L"Spring News", false);
-  source.DestroyWindow();
+  show("pop3_manager", pop3);
+  if (wanted("export_wizard")) {
+    // The export wizard on the report's detailed list, on its column page.
+    CDlgReport source(CDlgReport::kDetailedResults);
+    source.m_nJobNo = job_no;
+    ASSERT_TRUE(source.Create(IDD_REPORT));
+    ::SetTimer(nullptr, 0, 500, NextWizardPage);
+    ::SetTimer(nullptr, 0, milliseconds, CloseShown);
+    torvane::RunExport(&source, *source.m_pageResults.ExportRows(), L"Spring News", false);
+    source.DestroyWindow();
+  }
+  for (const std::string& name : choice) ADD_FAILURE() << "The showcase has no window named \"" << name << "\"";
 }
 
 }  // namespace
